The UTF-8 helper tests check white space, trimming and encoding only on sampled characters. A wrong answer for a character between the samples, such as U+2001, would go unnoticed, although the helpers promise a result for any character. The comparison of case folding with the C library goes further, but it starts at U+0080 and leaves ASCII out. Please have these properties checked for every code point except the surrogates, including folding from U+0000 where the host has the locale. A widespread fault must still give a short, readable report that names the first offending characters.

The helpers make promises about characters in general, and the tests mostly hold them to samples. The `spaces` table is a good example: it lists 0x2000, 0x2005 and 0x200A, while the documented white space is the whole range U+2000..U+200A. If `is_space` lost U+2001, no row of that table would notice. The same applies in the other direction, because a character that is wrongly accepted is caught only if somebody thought of putting it among the counterexamples.

The folding comparison at the end already has a better shape for this kind of promise. It walks the code points, counts the mismatches in `differences` and prints a message for at most five of them. Its gap is at the bottom: the loop starts at 0x80, so the arithmetic that `fold_case` uses for ASCII is never compared with `towlower_l`. I want that walk to be available to the other properties as well, and to start at zero.

I could extend the tables instead, but that only moves the problem. The range U+2000..U+200A is easy to fill in, whereas the set of characters that must not be white space is far too large to write down. The code point range is small enough to walk completely, so a loop gives a stronger check with less text than more rows would.

I therefore put the walk into one template, `expect_for_every_character`, which takes a predicate and applies it from U+0000 to U+10FFFF. The alternative is to copy the counting loop into each test, but then the surrogate range, the limit of five messages and the final check on the count would be repeated four times. With the template, each test states only the property it cares about. The price is that a failure is reported at a line inside the template, but the test name and the printed code point still say which property broke and where.

Surrogates stay excluded, for the reason the folding loop already gives: they have no valid UTF-8 form, so `decode` would reject the encoded bytes and `fold_case` would copy them unchanged. Without them, 1,112,064 code points remain. Each predicate builds a few short strings at most, and the folding comparison covers almost the same range today, so I expect the extra cost to be acceptable.

For `is_space`, the predicate spells out the documented ranges and requires equality with the function's answer, so it catches missing and surplus characters alike. U+2001 lies in 0x2000..0x200A, so `listed` is true and `is_space` must return true. U+180E lies in none of the ranges, so `listed` is false and `is_space` must return false. If either answer were wrong, the test would print "U+2001" or "U+180e". I write the ranges out rather than derive them from the `spaces` table, because that table is itself a sample.

Trimming needs its own walk, because it has to recognise a character from its bytes at both ends of a text. The inline `leading_space` and `trailing_space` step over spaces and tabs themselves and hand anything that is not printable ASCII to out-of-line functions, which probably find the character boundary in different ways. For each character I place "x" next to it and expect either its full byte length or zero. U+2001 is encoded as the bytes E2 80 81, so both counts must be 3. For U+180E, which also takes three bytes, both must be 0.

The trimming predicate takes its expectation from `is_space`, which looks circular at first. It is deliberate: the walk over the documented ranges pins `is_space` on its own, and this one then asks only whether trimming agrees with it. If `is_space` alone broke, the first walk would fail. If the byte handling broke, the second would fail while the first stayed green, which makes the cause easier to find.

For encoding, I check three things about each character: `decode` returns the same character, `pos` ends at the end of the bytes, and `invalid_utf8_offset` finds nothing to object to. The position matters most for U+FFFD. That character is also what `decode` returns for a broken byte, so comparing the value alone could not tell a correct encoding from a malformed one. The correct encoding moves `pos` by 3, whereas a broken byte moves it by 1. The order of the operands matters too: `decode` has to run before `pos` is compared, and `&&` guarantees that.

This test also stands behind the others, since trimming and folding build their inputs through the same small function, `encoded`. It returns a fresh string for each character, which is necessary because `encode` appends to whatever it is given. An error in `encode` could make several tests fail together, and the encoding test is then the one to read first.

In the folding comparison, the predicate folds the encoded character and compares the result with the encoding of what `towlower_l` returns. For U+0041 that means "A" must fold to "a"; under the present loop that code point is never reached. For U+0000 both sides are a string holding one zero byte, and because these are `std::string` values of length one, the comparison does not stop early. The skip on a host without C.UTF-8 stays in the test body before the walk, and `freelocale` still follows it, since a failed expectation does not leave the function.

The reporting keeps its behaviour. The first five failures name their code point in hexadecimal, later ones only raise `failures`, and the closing `EXPECT_EQ` shows the total. The comment at the top of the file also needs a small correction, because it presents the folding comparison as the one exception to the tables, and that is no longer accurate once several tests walk the characters. No helper has to change for any of this, as the new expectations follow from what the helpers document.

@@ -3,8 +3,8 @@
  * walked by a loop that traces the row so a failure shows its text. The inputs are written as
  * escaped bytes because many are deliberately malformed, and they sit on the edges of the accepted
  * ranges. Decoding underlies the rest: trimming, validation and folding rely on a broken sequence
- * giving U+FFFD and consuming one byte. The last test compares folding with the C library instead
- * of a table.
+ * giving U+FFFD and consuming one byte. Beside the tables, some tests check a property of every
+ * character; the last of them compares folding with the C library.
  */
 #include "ini/text.hpp"
 
@@ -18,6 +18,29 @@
 
 namespace brevaki::text {
 namespace {
+
+// A fresh string for each character, as encode appends.
+std::string encoded(char32_t c) {
+  std::string bytes;
+  encode(c, bytes);
+  return bytes;
+}
+
+// Expects holds(c) for every code point except the surrogates, which have no valid UTF-8 form:
+// decode would reject the encoded bytes and fold_case would copy them unchanged.
+template <typename Predicate>
+void expect_for_every_character(Predicate holds) {
+  std::size_t failures = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // The count rises only on a failure, and past the fifth it goes on without a message, so a
+    // widespread fault does not flood the output.
+    if (!holds(c) && ++failures <= 5) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+  EXPECT_EQ(failures, 0U);
+}
 
 TEST(IsSpace, HoldsExactlyTheListedCharacters) {
   const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,
@@ -34,6 +57,15 @@
   for (const char32_t c : others) EXPECT_FALSE(is_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(IsSpace, MatchesTheDocumentedRangesOnEveryCharacter) {
+  expect_for_every_character([](char32_t c) {
+    const bool listed = (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 ||
+                        c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                        c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return is_space(c) == listed;
+  });
+}
+
 TEST(Trim, CutsWholeWhiteSpaceCharactersOnly) {
   struct Row {
     std::string text;
@@ -69,6 +101,15 @@
   EXPECT_EQ(trim("\xC2\xA0 a b \xE3\x80\x80"), "a b");
 }
 
+TEST(Trim, AgreesWithIsSpaceOnEveryCharacter) {
+  expect_for_every_character([](char32_t c) {
+    const std::string one = encoded(c);
+    // All bytes of a white space character are cut, and none of any other.
+    const std::size_t cut = is_space(c) ? one.size() : 0;
+    return leading_space(one + "x") == cut && trailing_space("x" + one) == cut;
+  });
+}
+
 TEST(IsBlank, EmptyOrOnlyWhiteSpace) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \t\r\n"));
@@ -120,6 +161,17 @@
     // Shows that encode wrote no bytes beyond the one sequence decode consumed.
     EXPECT_EQ(pos, bytes.size());
   }
+}
+
+TEST(Encode, GivesValidTextThatDecodesBackForEveryCharacter) {
+  expect_for_every_character([](char32_t c) {
+    const std::string bytes = encoded(c);
+    std::size_t pos = 0;
+    // The position tells a real U+FFFD, three bytes long, from the one decode returns for a broken
+    // byte.
+    return decode(bytes, pos) == c && pos == bytes.size() &&
+           !invalid_utf8_offset(bytes).has_value();
+  });
 }
 
 TEST(InvalidUtf8Offset, FindsTheFirstBadByte) {
@@ -184,24 +236,12 @@
   const locale_t locale =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale on this host";
-  std::size_t differences = 0;
-  // Starts above ASCII, which fold_case maps by arithmetic without consulting the table.
-  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-    // Surrogates have no valid UTF-8 form: decode would reject the encoded bytes and fold_case
-    // would copy them unchanged.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string one;
-    encode(c, one);
-    std::string expected;
-    encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)), expected);
-    // The count rises only on a mismatch, and past the fifth it goes on without a message, so a
-    // wrong table does not flood the output.
-    if (fold_case(one) != expected && ++differences <= 5) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
-    }
-  }
+  // Includes ASCII, which fold_case maps by arithmetic without consulting the table.
+  expect_for_every_character([locale](char32_t c) {
+    const wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
+    return fold_case(encoded(c)) == encoded(static_cast<char32_t>(lower));
+  });
   freelocale(locale);
-  EXPECT_EQ(differences, 0U);
 }
 
 }  // namespace
